The misaligned-call tests can pass without proving anything. An image operation that fails the same way in the aligned and misaligned runs, or succeeds without writing a pixel, still counts as agreement. The entry callback checks also hold if the path stored beforehand equals the selected one. These tests should fail in such cases, so that a pass really shows that misaligned calls work.

ExpectSameResult runs an operation once through an ordinary call and then once per entry of kMisalignments, and it compares each status with expected_status and each destination with the reference pixels. Nothing examines the reference itself. Both destinations start from FillRandom(7), so two runs that do nothing also end with equal bytes. Agreement is therefore weaker evidence than the test claims, because it does not distinguish two correct results from two identical failures.

Suppose an operation returns VSR_BAD_SIZE before it touches a pixel. Under the present lines expected_status is VSR_BAD_SIZE, every misaligned call returns the same value, both images still hold the seed 7 bytes, and the helper reports success for offsets 4, 8 and 12. The vector code that needs an aligned stack has probably never run in that case. With the reference checked first, the same input stops at the comparison of expected_status with VSR_OK. An operation that returns VSR_OK but leaves the destination alone passes today as well, and it has to be caught by comparing the pixels before and after the aligned call.

The entry callback test has the same weakness in its setup. It stores a path other than selected so that a reselection shows, but it does not confirm that the two names differ. If selected is "generic" and StoreOtherPath also returns "generic", the check after DLL_THREAD_ATTACH and the check after DLL_PROCESS_ATTACH both hold even when process attach selects nothing. StoreOtherPath is documented to store a different path, so a comparison of other with selected should pass now, and it would expose a hook that ignores the request.

I put the image checks in ExpectSameResult rather than in the lambdas of the test, because the helper owns the reference image and every operation that goes through it gains the same protection. I also check that the aligned call leaves the bytes outside its pixels intact, since only the misaligned images get that check today. Comparing each misaligned status directly with VSR_OK would catch the shared error, but it would not catch an operation that writes nothing, and it would blame the offset for a fault that the ordinary call already has. Fatal assertions suit the helper, because comparing against a bad reference only adds noise. In the entry callback test I prefer a non-fatal expectation, so that FreeLibrary still runs at the end.

VSR_OK is the right status to demand, because the interface documents the operations' other codes as errors. It does mean that the helper no longer suits a deliberately rejected call, which would need its own comparison. The pixel check asks only that some byte differs from the random fill, not that every byte does, because a correct result may happen to match the fill at individual positions. Across a whole destination image a complete match is not a realistic outcome for a replacement, a conversion or a composite of random sources. The existing comparisons at each offset stay as strict as they are.

@@ -51,12 +51,20 @@
     // Both destinations are filled from seed 7, so any operation that reads its destination sees
     // identical starting bytes in the aligned and misaligned runs.
     expected.FillRandom(7);
+    const std::vector<std::uint8_t> filled_pixels = expected.Pixels();
     const VsrStatus expected_status = aligned(expected.descriptor());
+    const std::vector<std::uint8_t> expected_pixels = expected.Pixels();
+    // The aligned run is the reference, so it has to be a real result. Two runs that fail with the
+    // same status, or that both leave the fill untouched, would agree without showing that the
+    // operation works from a misaligned stack.
+    ASSERT_EQ(expected_status, VSR_OK) << "the aligned call failed";
+    ASSERT_NE(expected_pixels, filled_pixels) << "the aligned call left every pixel as it was";
+    ASSERT_TRUE(expected.OutsideIntact()) << "the aligned call wrote outside the pixels";
     for (int offset : kMisalignments) {
         TestImage actual(out_width, out_height, out_bytes_per_pixel, -out_width * out_bytes_per_pixel - 12);
         actual.FillRandom(7);
         EXPECT_EQ(misaligned(actual.descriptor(), offset), expected_status) << "offset " << offset;
-        EXPECT_EQ(actual.Pixels(), expected.Pixels()) << "offset " << offset;
+        EXPECT_EQ(actual.Pixels(), expected_pixels) << "offset " << offset;
         EXPECT_TRUE(actual.OutsideIntact());
     }
 }
@@ -123,6 +131,9 @@
         // A path other than the one the load chose is stored first, so a reselection is visible as
         // the stored value returning to selected.
         const std::string other = StoreOtherPath(module, selected);
+        // If both names were equal, the checks below would hold even for a callback that never
+        // selects a path. The expectation is not fatal, so the library is still freed at the end.
+        EXPECT_NE(other, selected) << "no other path was stored before offset " << offset;
         // A thread attach must return TRUE and leave the stored path unchanged, while a process
         // attach must return TRUE and restore the path the load selected.
         EXPECT_EQ(CallMisaligned(dll_main, nullptr, {Slot(module), DLL_THREAD_ATTACH, 0u}, offset),
